The settings and profile screen tests only look at screens that the host has not filled in yet. FormLayout allows retranslateUi to be called at any time, so a host may call it when the user switches language on a screen whose combo boxes already hold choices. No test here would notice if that wiped or renamed the choices, moved the selection, redirected a label's buddy or shifted a scrolled panel. Please cover a language change on filled screens: choices and selection on every settings and profile screen, and buddies and panels on the four screens that are tested individually.

The opening comment of these tests lists three promises to a host: choices and labels stay apart, buddies point into the same screen, and scrolled panels keep their place. Each promise matters most once the screen is in use, because that is when the host has put its own data into it. The present checks look at screens as the form leaves them, before any host data arrives.

The need comes from the contract of FormLayout. Its comment on retranslateUi says that it applies the form's texts and may be called any time. A device that lets the user pick a language will probably call it on a screen that is already open and filled. At that point the combo boxes hold the host's choices and one of them is selected, and nothing in these tests reproduces that state.

An empty combo box hides two kinds of mistake. If a form's retranslation called clear(), an empty box would still have a count of 0 and no current text, so a check for emptiness would pass. If it called setItemText(0, ...), Qt would ignore the call on a box without items, and the check would pass again. Both mistakes do damage only when there are items, so a test has to put some in first.

I therefore want a small helper, fillChoices, that plays the host. It gives every combo box two choices built from the box's object name and selects the last one. Using the object name means that a text which ends up in the wrong box shows as a mismatch, which identical texts would not reveal. Selecting the last entry matters too, because index 0 is what Qt selects by itself when items are added to an empty box, so a selection that had been reset to the first entry could go unnoticed.

Take comboPrimCoordSys on the navigation screen as an example. Under the present lines it serves only as a buddy target in that test and never receives an item. Under the new lines it holds "comboPrimCoordSys/1" and "comboPrimCoordSys/2" with index 1 selected, and after the retranslation it must still hold exactly that. If the form cleared the box, the count would be 0 instead of 2. If the form renamed the first item, itemText(0) would differ from "comboPrimCoordSys/1".

The second helper, applyOtherLanguage, performs the language change. Retranslating with the same texts would be a weaker test, since it would replace each text with an identical one. The harness already offers InstalledTranslator, whose translator marks every text of a catalogued form with "<<...>>", and BuiltForm::retranslate runs the form's own function. Keeping the translator local to the helper uninstalls it again before any check runs, so it cannot leak into the next screen or the next test.

The check on choices belongs in a loop over settingsScreens(), because it is meant to hold for each settings and profile screen and not just for a few. I make it a separate test instead of extending ChoicesAreLeftToTheHostAndLabelsPointIntoTheSameScreen. That name promises that the form leaves the choices alone, which needs empty boxes, while the new test needs full ones. Two tests also make it clear in a failure which of the two promises is broken.

A loop over findChildren passes silently when it finds nothing. Some of these screens may have no combo box at all, so I cannot require one on each screen. Instead fillChoices returns the number of boxes it filled, and the test requires the sum over all screens to be greater than 0. That is safe to expect, because the navigation screen alone has comboPrimCoordSys and several more.

The buddy checks are best repeated where the exact targets are known. On the navigation screen five labels share comboPrimCoordSys, and lblSecCoordZone has comboSecCoordZone. A general check that a buddy lies somewhere inside the root would accept a label redirected to another box of the same screen. I keep the five labels in a vector so that both passes use the same set. In the alarms test, each direct child label of scrollAreaWidgetContents is compared with comboOffCourse again after the change, while the count of 11 stays where it is.

The scrolled panels need the same treatment because longer texts and wider choices are what could push a layout to a new size. The map options panel must still be the scroll area's widget and still be 1368 pixels high, with a minimum height of at least 1368. The date and time panel must keep the geometry QRect(0, -91, 230, 340), including the negative offset. These checks run without an event loop pass of their own, so they cover what filling and retranslating do directly, and not what a later layout pass on a visible window might do.

The date and time test also gives a convenient proof that the new language really reaches a screen. Its label shows "Set Time Zone..." after the normal retranslation, and with the marking translator its content must start with "<<". Without such a check, a translator that was never consulted would leave all the other checks green for the wrong reason. I compare only the start of the text, since the harness owns the exact form of the marking. I do not repeat the check on btnTimeZone's empty text under this translator, because how the marker treats an empty source would still have to be checked.

All existing expectations stay in place and run before the new ones in their tests, so a failure in the initial state is still reported as such. The opening comment gains the new promise, since it is the summary a reader relies on. The new code needs no further header, because form_harness.h already brings in QStringList, InstalledTranslator and BuiltForm. Nothing changes for the forms or for the harness.

@@ -1,6 +1,7 @@
 // What the settings and profile screens promise a host beyond their tables:
 // choices and labels stay apart, buddies point into the same screen, and
-// scrolled panels keep the place the screen gives them.
+// scrolled panels keep the place the screen gives them. All of this also holds
+// when the language changes on a screen the host has already filled.
 
 #include "form_harness.h"
 
@@ -31,6 +32,32 @@
     return screens;
 }
 
+// The choices a host might give a combo box, named after the box so that a text in the wrong box
+// shows.
+QStringList hostChoices(const QComboBox &combo)
+{
+    return {combo.objectName() + QStringLiteral("/1"), combo.objectName() + QStringLiteral("/2")};
+}
+
+// Fills every combo box of the screen and selects its last choice, which Qt would not select by
+// itself; returns the number of boxes.
+int fillChoices(const BuiltForm &form)
+{
+    const auto combos = form.root()->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        combo->addItems(hostChoices(*combo));
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    return int(combos.size());
+}
+
+// Retranslates the screen with every text marked, as a change to another language would.
+void applyOtherLanguage(BuiltForm &form)
+{
+    InstalledTranslator installed;
+    form.retranslate();
+}
+
 TEST(SettingsScreens, ChoicesAreLeftToTheHostAndLabelsPointIntoTheSameScreen)
 {
     const auto screens = settingsScreens();
@@ -57,6 +84,26 @@
     }
 }
 
+TEST(SettingsScreens, ChoicesOfTheHostOutliveALanguageChange)
+{
+    int filled = 0;
+    for (const CatalogueEntry *entry : settingsScreens()) {
+        SCOPED_TRACE(entry->name);
+        BuiltForm form = buildForm(*entry, true);
+        filled += fillChoices(form);
+        applyOtherLanguage(form);
+        for (QComboBox *combo : form.root()->findChildren<QComboBox *>()) {
+            const QStringList choices = hostChoices(*combo);
+            EXPECT_EQ(combo->count(), choices.size()) << qPrintable(combo->objectName());
+            for (int i = 0; i < choices.size(); ++i)
+                EXPECT_EQ(combo->itemText(i), choices.at(i)) << qPrintable(combo->objectName());
+            EXPECT_EQ(combo->currentIndex(), choices.size() - 1) << qPrintable(combo->objectName());
+        }
+    }
+    // A single screen may lack combo boxes, but without any at all nothing was checked.
+    EXPECT_GT(filled, 0);
+}
+
 TEST(SettingsScreens, SeveralLabelsMayShareOneBuddy)
 {
     BuiltForm form = buildForm(catalogued("SettingsNavigationScreenClass"));
@@ -65,7 +112,16 @@
     auto &ui = *reinterpret_cast<Ui_SettingsNavigationScreenClass *>(form.record());
     // Five labels share comboPrimCoordSys as their buddy, while lblSecCoordZone has its own combo
     // box.
-    for (QLabel *label : {ui.lblPrimMapDatum, ui.lblSecCoordSys, ui.lblSecMapDatum, ui.lblNorthRef, ui.lblAltimeterSrc})
+    const std::vector<QLabel *> sharing = {ui.lblPrimMapDatum, ui.lblSecCoordSys, ui.lblSecMapDatum, ui.lblNorthRef,
+                                           ui.lblAltimeterSrc};
+    for (QLabel *label : sharing)
+        EXPECT_EQ(label->buddy(), ui.comboPrimCoordSys) << qPrintable(label->objectName());
+    EXPECT_EQ(ui.lblSecCoordZone->buddy(), ui.comboSecCoordZone);
+
+    // Neither the host's choices nor new texts may redirect a label.
+    fillChoices(form);
+    applyOtherLanguage(form);
+    for (QLabel *label : sharing)
         EXPECT_EQ(label->buddy(), ui.comboPrimCoordSys) << qPrintable(label->objectName());
     EXPECT_EQ(ui.lblSecCoordZone->buddy(), ui.comboSecCoordZone);
 }
@@ -82,6 +138,12 @@
         ++labels;
     }
     EXPECT_EQ(labels, 11);
+
+    // The same labels still point there on a filled screen in another language.
+    fillChoices(form);
+    applyOtherLanguage(form);
+    for (QLabel *label : ui.scrollAreaWidgetContents->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_EQ(label->buddy(), ui.comboOffCourse) << qPrintable(label->objectName());
 }
 
 TEST(SettingsScreens, TallScrolledPanelKeepsItsFullHeight)
@@ -91,6 +153,13 @@
     EXPECT_EQ(ui.scrollArea->widget(), ui.scrollAreaWidgetContents);
     // Both the actual and the minimum height are checked, so the contents are not shrunk to the
     // scroll area's viewport.
+    EXPECT_EQ(ui.scrollAreaWidgetContents->height(), 1368);
+    EXPECT_GE(ui.scrollAreaWidgetContents->minimumHeight(), 1368);
+
+    // Choices and new texts must not resize or replace the panel.
+    fillChoices(form);
+    applyOtherLanguage(form);
+    EXPECT_EQ(ui.scrollArea->widget(), ui.scrollAreaWidgetContents);
     EXPECT_EQ(ui.scrollAreaWidgetContents->height(), 1368);
     EXPECT_GE(ui.scrollAreaWidgetContents->minimumHeight(), 1368);
 }
@@ -107,6 +176,12 @@
     // separate text box label.
     EXPECT_TRUE(ui.btnTimeZone->text().isEmpty());
     EXPECT_EQ(ui.label->content(), QStringLiteral("Set Time Zone..."));
+
+    // The marked caption proves that the other language arrived; the offset stays all the same.
+    fillChoices(form);
+    applyOtherLanguage(form);
+    EXPECT_TRUE(ui.label->content().startsWith(QStringLiteral("<<"))) << qPrintable(ui.label->content());
+    EXPECT_EQ(ui.scrollAreaWidgetContents->geometry(), QRect(0, -91, 230, 340));
 }
 
 } // namespace
